In the updater tests, the `check()` and `download()` helpers can give up waiting while the updater still holds their callback. If that callback arrives late, it writes to a local variable that no longer exists. A late callback should be harmless, so that a timeout shows as a plain test failure, not as memory corruption.

Both helpers keep their result in a local variable, pass the updater a lambda that captures it by reference, and spin the event loop until the result is set. That is sound only if the callback runs before the helper returns. When `spinUntil` times out, `ASSERT_TRUE` returns from `check()`, and `EXPECT_TRUE` lets `download()` go on to its return. In both cases the updater may still hold a lambda that refers to a dead stack frame.

The limits make this possible. `spinUntil` waits 10000 ms by default, while the updater's default `manifestTimeout` is 20000 ms, and the fixture probably leaves that default in place. Suppose the manifest answer hangs. `check(true)` fails after 10 s, and if the test then spins the event loop again, the callback at about 20 s sets `done` through a dangling reference. With the flag in shared ownership, the same callback sets a `bool` that the lambda keeps alive, and the test sees only the failed assertion. Likewise, a `download()` that times out returns false today and will still return false, but a later `true` lands in the shared optional and not in a stack slot that is already reused.

I considered passing a local `QObject` as the context in place of `nullptr`. That relies on the updater dropping a callback whose context has been destroyed, which is likely but would still have to be checked. A `std::shared_ptr` captured by value is safe whatever the updater does with the callback. A longer wait would only make the problem rarer.

Results on the normal path stay the same: `check()` still asserts that the callback came, and `download()` still returns the reported value, or false when there is none. The lambda owns the state and the state does not refer back to it, so there is no ownership cycle. I see no need for a new test, because provoking this would mean making a helper fail on purpose; the existing tests already exercise both helpers.

@@ -99,19 +99,23 @@
     // the status itself.
     void check(bool manual)
     {
-        bool done = false;
-        updater->check(manual, nullptr, [&] { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        // Shared with the callback, which may still come after the wait has timed out and this
+        // function has returned.
+        const auto done = std::make_shared<bool>(false);
+        updater->check(manual, nullptr, [done] { *done = true; });
+        ASSERT_TRUE(spinUntil([done] { return *done; }));
     }
 
     // ASSERT cannot be used in a function that returns a value, hence EXPECT; a callback that
     // never comes counts as a failed download.
     bool download()
     {
-        std::optional<bool> ready;
-        updater->download(nullptr, [&](bool r) { ready = r; });
-        EXPECT_TRUE(spinUntil([&] { return ready.has_value(); }));
-        return ready.value_or(false);
+        // Shared for the same reason as in check(): a late callback must not write to a local
+        // that is gone.
+        const auto ready = std::make_shared<std::optional<bool>>();
+        updater->download(nullptr, [ready](bool r) { *ready = r; });
+        EXPECT_TRUE(spinUntil([ready] { return ready->has_value(); }));
+        return ready->value_or(false);
     }
 
     // Counts by the route's pattern, so requests for any version are included. Tests with several
